The helper is meant to tell where a window lay in the stack at the moment it was mapped, but it asks the server for the stack only after the map event has reached it. A program that maps its window and at once raises, lowers or reparents it can win that race, and the counts then describe a later stack. Tests that rely on them may pass or fail by timing. The reported counts should describe the stack as it was when the server mapped the window, however quickly windows are moved afterwards. The output format and the "ready" line stay as they are.

On a MapNotify for a child of the root, the present code calls XQueryTree and then XGetWindowAttributes for the other children. The comment there admits that every request waits for the server, and it therefore asks for the stack before the name. That order narrows the race but does not close it. Between the server's generation of the event and its handling of XQueryTree, any other client can have its requests processed, including the client that has just mapped the window.

Suppose two mapped windows A and B exist, and a program creates C, lowers it to the bottom, maps it and immediately raises it. At the moment of the map the right answer is "above 2 below 0". If the raise is processed before our XQueryTree, the present code finds C last in the list and prints "above 0 below 2". That is the opposite answer, and it looks just as valid. The map states have the same weakness, because each XGetWindowAttributes is a further round trip, so a neighbour that is unmapped in the meantime drops out of the count.

Reparenting is worse. If C is moved into another window before the query, it is no longer among the root's children, so `at` stays -1 and the counting block is skipped. The name still matches, because the window itself exists, and the helper prints "above 0 below 0". A reader of that line cannot tell it from a window that was mapped alone.

The cause is that the code asks for the current state when it wants a past one, and no reordering of requests can repair that. The information does arrive in the right order, though, because SubstructureNotifyMask on the root already delivers creation, destruction, mapping, unmapping, restacking and reparenting of its children. If I apply those events in sequence to a local list, then on reaching a MapNotify the list holds the stack of that very moment, whatever the server has done since.

The alternative that the present calls suggest is to grab the server around the query when the event arrives. That makes the query consistent in itself, but the grab is also a request that arrives after the event, so the raise may already have happened. A grab does help at startup, where I need an initial list that fits the event stream exactly. I hold the server while selecting the events and reading the tree and the map states, then release it. No other client can change anything between these steps, so no change is missed or counted twice. The XSync that follows still comes before "ready" is printed, so the server has been released by the time a caller reads that line.

For the list I keep a vector of windows from bottom to top, which is the order XQueryTree returns, and a set of those that are mapped. A child of the root is viewable exactly when it is mapped, so the set stands for the IsViewable check that the loop makes now. Naming the vector `children` lets the search for `at` and the comparison of positions keep their form; only the source of the data changes.

The rules for each event follow the X protocol. A new child starts on top and unmapped. ConfigureNotify names in `above` the sibling directly beneath the window, with None for the bottom, so I take the window out and insert it right after that sibling, or at the beginning when none is found. A plain move or resize carries the sibling it already has, so it puts the window back in the same place. CirculateNotify says top or bottom directly. ReparentNotify removes the window, and appends it on top if the new parent is the root. A mapped window that is destroyed or reparented is unmapped first with its own UnmapNotify, so the set needs no separate handling there.

I also ignore events whose `send_event` is set. Clients withdrawing a window commonly send a synthetic UnmapNotify to the root, and such a message is not evidence of what the server did. The consequence is that a forged MapNotify no longer triggers a report, which suits a helper that is supposed to observe real maps. Comparing `xany.window` with the root works for all the event types I follow, since that position holds the event window, or the parent in the case of CreateNotify.

In the example above, the new lines see C created on top, moved to the bottom by ConfigureNotify with `above` set to None, and then mapped. The list is C, A, B at that point, so the output is "above 2 below 0". The later raise sits behind the MapNotify in the queue and cannot influence the result. The name still has to be asked for by request, so a window that is destroyed before that request is still passed over.

A test should pin down the fast sequence: two mapped windows, then a third that is lowered, mapped and raised in one flush, with "above 2 below 0" expected. A second case should reparent the window straight after mapping it and expect the counts from before the reparenting. A third should restack the existing windows after "ready" and then map a new one between them, because that exercises the followed list rather than the initial tree.

@@ -10,11 +10,14 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
 
 int ignore(Display*, XErrorEvent*) { return 0; }
 
+// Carries one change that the server tells of over to the children of the
+// root (bottom to top) and to the set of those that are mapped. A mapped
+// window that is destroyed or reparented is unmapped first, with an event
+// of its own.
+void follow(const XEvent& e, Window root, std::vector<Window>& children, std::set<Window>& shown) {
+    const auto drop = [&](Window w) { children.erase(std::remove(children.begin(), children.end(), w), children.end()); };
+    switch (e.type) {
+        case CreateNotify: children.push_back(e.xcreatewindow.window); break;
+        case DestroyNotify: drop(e.xdestroywindow.window); break;
+        case MapNotify: shown.insert(e.xmap.window); break;
+        case UnmapNotify: shown.erase(e.xunmap.window); break;
+        case ReparentNotify:
+            drop(e.xreparent.window);
+            if (e.xreparent.parent == root) children.push_back(e.xreparent.window);
+            break;
+        case ConfigureNotify: {
+            // "above" is the sibling right beneath the window, None at the bottom.
+            drop(e.xconfigure.window);
+            const auto under = std::find(children.begin(), children.end(), e.xconfigure.above);
+            children.insert(under == children.end() ? children.begin() : under + 1, e.xconfigure.window);
+            break;
+        }
+        case CirculateNotify:
+            drop(e.xcirculate.window);
+            children.insert(e.xcirculate.place == PlaceOnTop ? children.end() : children.begin(), e.xcirculate.window);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +83,24 @@
     XSetErrorHandler(ignore);
     const Window root = DefaultRootWindow(d);
     const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+    // The server is held so that nothing moves between the selecting of the
+    // events and the first look at the stack; from there the events tell.
+    XGrabServer(d);
     XSelectInput(d, root, SubstructureNotifyMask);
+    std::vector<Window> children;
+    std::set<Window> shown;
+    Window r = 0, parent = 0;
+    Window* found = nullptr;
+    unsigned int found_count = 0;
+    if (XQueryTree(d, root, &r, &parent, &found, &found_count) && found) {
+        children.assign(found, found + found_count);
+        XFree(found);
+    }
+    for (const Window w : children) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) shown.insert(w);
+    }
+    XUngrabServer(d);
     XSync(d, False);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -59,14 +108,11 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != MapNotify || e.xmap.event != root) continue;
+            if (e.xany.window != root || e.xany.send_event) continue;
+            follow(e, root, children, shown);
+            if (e.type != MapNotify) continue;
             const Window mapped = e.xmap.window;
-            // The stack is asked before the name: every request waits for
-            // the server, and the stack is what is to be seen as it was.
-            Window r = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(d, root, &r, &parent, &children, &count)) continue;
+            const unsigned int count = static_cast<unsigned int>(children.size());
             int at = -1;
             for (unsigned int i = 0; i < count; ++i)
                 if (children[i] == mapped) at = static_cast<int>(i);
@@ -74,13 +120,10 @@
             if (at >= 0) {
                 for (unsigned int i = 0; i < count; ++i) {
                     if (static_cast<int>(i) == at) continue;
-                    XWindowAttributes attributes{};
-                    if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
-                        continue;
+                    if (!shown.count(children[i])) continue;
                     (static_cast<int>(i) > at ? above : below) += 1;
                 }
             }
-            if (children) XFree(children);
             if (name_of(d, mapped, net_name, utf8) != wanted) continue;
             std::printf("above %d below %d\n", above, below);
             XCloseDisplay(d);
